The provider start benchmarks measure how long the GUI thread stalls during a connect, but a connect is only one of the user's actions that go through the tunnel provider. Switching the region while connected stops the tunnel and starts it again, and disconnecting stops it. A blocking call in either path would freeze the window without showing in any of these figures. Please report the longest GUI stall for a reconnect of a running tunnel and for a disconnect, each as its own figure, and keep the two connect figures' names and meaning. A tunnel that fails to reach the expected state should mark the benchmark as failed.

This benchmark reports two figures, and both time a connect: one where the provider has to be started, and one where it already runs. The helper behind both is `connectStallSeconds`, which creates a `StallMeter`, runs `controller.connect` to its end, waits until the controller shows `connected` and returns the longest gap. Nothing here measures what happens once the tunnel is up.

That leaves out two things a user does with a live tunnel. The region picker calls `beginReconnectPresentation()` and then `reconnect()`, which stops the tunnel, pauses 650 ms and connects again; the disconnect button calls `disconnect()`, which stays busy until the session reports the end. Both talk to the provider from the GUI thread, so a blocking wait in the stop path would freeze the window and leave both current figures untouched.

The helper cannot serve these cases as it stands, because the action and the awaited status are fixed inside it: the call is `connect`, and the status is `VPNConnectionStatus::connected`. The measuring around them is exactly what the new cases need, though. So I separate the two: `stallSecondsUntil` takes the target status and an action that returns the controller's task, and `connectStallSeconds` becomes one use of it with the same call and the same target.

I could instead copy the helper twice and change the call in each copy. That would be quick, but the figures are only comparable while they are measured in the same way, and three copies of the meter handling could drift apart. With one function, the meter starts before the action is called and is read after the target status is seen, whichever figure is being taken.

The action is a template parameter rather than a `std::function`. Each caller passes a lambda that is called once, on the spot, and returns the task straight into `runSync`. The lambdas are not coroutines themselves; they only call a member of the controller. The `Setup` they refer to outlives the call, so no captured state has to survive inside a suspended coroutine.

The reconnect needs care with the awaited status. The tunnel is already `connected` before the action starts, so a plain wait for `connected` could succeed on the old tunnel. The action therefore calls `beginReconnectPresentation()` first, just as the region picker does. That shows a start at once and returns whether the tunnel was connected, which is the value `reconnect()` expects as its last argument. By the time the wait begins, a `connected` status belongs to the new start. Calling it inside the action also puts its cost inside the measured time.

The stop has no such ambiguity. It begins from `connected` and waits for `disconnected`, so the condition is false when the action starts. I wait on the status rather than on the end of the task, because the task may probably finish before the session reports that the tunnel is down, and the handling of that report on the GUI thread belongs in the figure.

The 650 ms pause in a reconnect does not distort the result, because the figure is the longest gap and not the duration. Suppose the stop blocks the thread for 40 ms and the rest of the reconnect never blocks for longer. With a `kTickInterval` of 1 ms, the ticks go on during the pause and the helper returns about 0.040 s. Under the present lines no benchmark performs that stop at all, so the 40 ms appear nowhere.

For a connect nothing changes in what is measured. If the longest block during a connect is 12 ms, `connectStallSeconds` gives about 0.012 s today, and it gives the same afterwards: the meter is created first, the same call runs under the same 20 s limit, and the same status ends the wait. `provider_start_gui_block_ms` and `provider_running_gui_block_ms` keep their names and their meaning, so earlier values stay comparable.

Both new benchmarks need a tunnel that is up before the timed part. A small shared loop, `measureWithTunnelUp`, builds a fresh `Setup`, connects it and discards that connect's stall, then hands the setup to the measuring function. The first connect has its own meter, which is gone before the second one starts, so the cost of launching the provider cannot leak into either new figure. A fresh `Setup` per iteration also matches how the connect benchmarks work. Reusing one connected app for all iterations would be faster, but the stop would need a connect between iterations anyway, and the iterations would no longer start from the same state.

Failures have to stay visible. If the first connect does not succeed, the loop skips with the text the connect benchmarks already use, "the tunnel did not come up". If the action itself misses its target, the helper returns none and the loop skips with a message for that action. Take a stop after which the controller never shows `disconnected`: the wait gives up after 20 s, the benchmark is skipped with "the tunnel did not go down", and no misleadingly small number is reported.

Two constants no longer fit their names. `kConnectsPerRepetition` now also counts reconnects and stops, and `kConnectTimeout` also limits those and the wait for the provider's socket. I rename them to `kActionsPerRepetition` and `kTransitionTimeout` and keep the values 5 and 20 s. They are constants local to this file, so the rename reaches only their uses here. The comment on `Setup` leaves only the provider's state to the benchmark, so it should mention the tunnel as well.

There is one limitation I accept. The reconnect goes back to `setup.route` instead of a second region, because that is the route the benchmark's app connects with. The stop and the new start are what this figure is about, and both still happen. The opening comment should say so, otherwise a reader could take the figure for a switch between two nodes. The run also takes longer, since every new iteration includes an untimed connect and every reconnect includes its pause.

As for checking, these are benchmarks and not assertions, so what matters is that each figure ends in the right state. All four names passed to `runAndReport` have to match their registered functions, and a run should list four figures with none skipped. A useful manual check is to put a short sleep into the stop path: the reconnect and stop figures should both rise to about its length, while the two connect figures stay where they are.

@@ -8,6 +8,13 @@
 // running: what the rest of the connect (the backend, which runs on this thread here; the profile
 // and preference files are written on worker threads) stalls the loop for, the floor of the figure
 // above.
+// Figure: "bench provider_reconnect_gui_block_ms": the longest stall while the region picker's
+// reconnect replaces a running tunnel: from the picker's first step, through the stop and the pause
+// after it, until the tunnel is up again. The pause leaves the loop running, so it is no stall. The
+// reconnect goes to the same node, the one the backend here offers.
+// Figure: "bench provider_stop_gui_block_ms": the longest stall while the user's disconnect stops a
+// running tunnel: from the disconnect call until the controller shows the tunnel as disconnected.
+// The connect that brings the tunnel up for these two figures is not part of them.
 
 #include <signal.h>
 
@@ -47,11 +54,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kRepetitions = 3;
-constexpr int kConnectsPerRepetition = 5;
+// Connects, reconnects or stops, each on an app of its own.
+constexpr int kActionsPerRepetition = 5;
 constexpr auto kTickInterval = 1ms;
-constexpr auto kConnectTimeout = 20s;
-
-// One app after its start; whether its provider runs yet is up to the benchmark.
+// The limit of each single wait for the provider, a controller's task or a status.
+constexpr auto kTransitionTimeout = 20s;
+
+// One app after its start; whether its provider runs yet and whether its tunnel is up are for the
+// benchmark to arrange.
 struct Setup {
   Setup() {
     backend.listen();
@@ -120,16 +130,61 @@
   std::chrono::duration<double> longest_{0};
 };
 
+// Calls `action`, which starts one change of the tunnel and returns the controller's task for it,
+// and gives the longest stall from that call until the controller shows `target`; none when it did
+// not get there.
+template <typename Action>
+std::optional<double> stallSecondsUntil(Setup& setup, VPNConnectionStatus target, Action action) {
+  StallMeter meter;
+  test::runSync(action(), kTransitionTimeout);
+  const bool reached = test::waitUntil([&] { return setup.controller.status() == target; },
+                                       kTransitionTimeout);
+  if (!reached) return std::nullopt;
+  return meter.longestGap().count();
+}
+
 // Connects `setup` and gives the longest stall; none when the tunnel did not come up.
 std::optional<double> connectStallSeconds(Setup& setup) {
-  StallMeter meter;
-  test::runSync(setup.controller.connect(setup.route, RouteSelectionMode::manual, setup.routes,
-                                         *setup.session),
-                kConnectTimeout);
-  const bool up = test::waitUntil(
-      [&] { return setup.controller.status() == VPNConnectionStatus::connected; }, kConnectTimeout);
-  if (!up) return std::nullopt;
-  return meter.longestGap().count();
+  return stallSecondsUntil(setup, VPNConnectionStatus::connected, [&] {
+    return setup.controller.connect(setup.route, RouteSelectionMode::manual, setup.routes,
+                                    *setup.session);
+  });
+}
+
+// Reconnects the running tunnel of `setup` as the region picker does and gives the longest stall;
+// none when the tunnel did not come up again. The picker's first step shows a start at once, so
+// the `connected` waited for is the new tunnel's, not the old one's.
+std::optional<double> reconnectStallSeconds(Setup& setup) {
+  return stallSecondsUntil(setup, VPNConnectionStatus::connected, [&] {
+    const bool wasConnected = setup.controller.beginReconnectPresentation();
+    return setup.controller.reconnect(setup.route, RouteSelectionMode::manual, setup.routes,
+                                      *setup.session, wasConnected);
+  });
+}
+
+// Stops the running tunnel of `setup` and gives the longest stall; none when it did not go down.
+std::optional<double> stopStallSeconds(Setup& setup) {
+  return stallSecondsUntil(setup, VPNConnectionStatus::disconnected,
+                           [&] { return setup.controller.disconnect(); });
+}
+
+// Times `measure` on a fresh app whose tunnel is up; the connect before it is not timed. Skips the
+// benchmark with `failure` when `measure` gives no stall.
+template <typename Measure>
+void measureWithTunnelUp(benchmark::State& state, Measure measure, const char* failure) {
+  for (auto _ : state) {
+    Setup setup;
+    if (!connectStallSeconds(setup)) {
+      state.SkipWithError("the tunnel did not come up");
+      break;
+    }
+    const std::optional<double> stall = measure(setup);
+    if (!stall) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(*stall);
+  }
 }
 
 void BM_ProviderStartGuiBlock(benchmark::State& state) {
@@ -146,7 +201,7 @@
 BENCHMARK(BM_ProviderStartGuiBlock)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(kConnectsPerRepetition)
+    ->Iterations(kActionsPerRepetition)
     ->Repetitions(kRepetitions);
 
 void BM_ProviderRunningGuiBlock(benchmark::State& state) {
@@ -155,7 +210,7 @@
     const QString socket = setup.runtimeDirectory() + QStringLiteral("/provider.sock");
     QFuture<bool> launched = setup.launcher->launch();
     if (!test::waitUntil([&] { return launched.isFinished() && QFile::exists(socket); },
-                         kConnectTimeout)) {
+                         kTransitionTimeout)) {
       state.SkipWithError("the provider did not come up");
       break;
     }
@@ -170,7 +225,25 @@
 BENCHMARK(BM_ProviderRunningGuiBlock)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(kConnectsPerRepetition)
+    ->Iterations(kActionsPerRepetition)
+    ->Repetitions(kRepetitions);
+
+void BM_ProviderReconnectGuiBlock(benchmark::State& state) {
+  measureWithTunnelUp(state, reconnectStallSeconds, "the tunnel did not come up again");
+}
+BENCHMARK(BM_ProviderReconnectGuiBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kActionsPerRepetition)
+    ->Repetitions(kRepetitions);
+
+void BM_ProviderStopGuiBlock(benchmark::State& state) {
+  measureWithTunnelUp(state, stopStallSeconds, "the tunnel did not go down");
+}
+BENCHMARK(BM_ProviderStopGuiBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kActionsPerRepetition)
     ->Repetitions(kRepetitions);
 
 }  // namespace
@@ -180,5 +253,7 @@
   return corvane::bench::runAndReport(
       argc, argv,
       {{"BM_ProviderStartGuiBlock", "provider_start_gui_block_ms", "ms"},
-       {"BM_ProviderRunningGuiBlock", "provider_running_gui_block_ms", "ms"}});
-}
+       {"BM_ProviderRunningGuiBlock", "provider_running_gui_block_ms", "ms"},
+       {"BM_ProviderReconnectGuiBlock", "provider_reconnect_gui_block_ms", "ms"},
+       {"BM_ProviderStopGuiBlock", "provider_stop_gui_block_ms", "ms"}});
+}
